The strict reader tests barely look at the values that an accepted read returns. Most accepted rows of the value table pass as long as nothing is thrown, so a reader that returned the wrong number, string or boolean would go unnoticed. Each accepted row should verify the value it gets, including `false` for plain and optional booleans. The record test should verify the fields of its array forms, and `icon` and `silent` when an object holds them. The command argument test should verify accepted values and the fallback for an absent key. Existing checks stay.

The value table stores each read as a `std::function<void(const json&)>`, so whatever a row's lambda reads is lost unless the lambda itself looks at it. Most accepted rows do not look: they call `util::read` and drop the result. Their only check is the comparison in the loop, which compares the text from `fault()` with "no fault". That proves the input is accepted, but it says nothing about what the caller receives.

The row for `4294967295` shows the gap best. It sits right on the `u32` limit, where a wrong cast or a clamp would do its damage. Under the present lines, a reader that returned 0 for this text would still pass, because nothing is thrown. With the new row, the result must equal `4294967295u`, so that reader fails. The `[1,2]` row is slightly better today because it checks the size, but a list of two zeros also has size 2. Comparing against a vector holding 1 and 2 closes that hole.

I keep the checks inside the lambdas. The rows read different types, so a common expected value in `Case` would need a variant or a second JSON conversion, and converting back through JSON could hide the very mistake I want to catch. The `null` row and the `[1,2]` row already place an expectation inside the lambda, so this follows the table's own pattern. Refused rows need no change, since a thrown message is their whole result. I do want comments on `read` in `Case` and in the loop to say who checks what, otherwise the next accepted row may well drop its value again.

Two inputs are missing from the table. The only accepted plain boolean is `true`, so a reader that always returned true would pass even with a value check; a `false` row rules that out. The optional boolean is only tried with `null`. A `false` there is the most useful partner, because an empty optional and an optional holding false are easy to confuse, and comparing with `std::optional<bool>(false)` separates them.

For the numbers, exact equality is safe. The values 12 and -0.5 are both representable exactly as doubles, so no tolerance is needed. The lowest `int64_t` is better written through `std::numeric_limits` than as a literal, because C++ parses 9223372036854775808 first and applies the minus sign afterwards, and the positive number does not fit in a signed 64-bit type. That calls for including `<limits>` directly.

The record test has the same weakness in a milder form. The array starting with 8 never has its name compared, and `[9,"Run"]` is only asked whether `icon` is empty; its id, its name and the default for `silent` go unchecked. The test also dereferences `row.icon` without first asserting that it holds something, which is undefined behaviour if the reader ever loses the icon. I assert it first, so that case becomes an ordinary failure. I also want an object whose `icon` is "pen" and whose `silent` is true, because the first object in this test has a null icon and no `silent`, so it exercises only the empty and default results.

In the command argument test, the checks around the insertion point deal with refusals. The arguments already carry `others` with the value 3, which suits accepted reads well. Required and optional reads must both give 3, and `with_default` with a fallback of 5 must still give 3, which shows that a present value wins. For the key `absent`, a fallback of true must come back as true; true is the better choice because false could also come from a value that was merely default-initialised. These checks need no `text` wrapper, since an unexpected `ArgError` fails the test anyway.

All of this should hold with the reader as it stands: it returns an integer once its range check passes, gives an empty optional only for null or an absent field, and `Args` returns the fallback only when the key is not found. So I expect no change outside the tests. What they gain is that a conversion mistake, a lost field or an ignored fallback now shows up as a failed comparison instead of passing because nothing was thrown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/ipc_args.h"
 #include "util/json_read.h"
@@ -29,7 +30,7 @@
 TEST(JsonRead, ValuesMustHaveTheirTypeExactly) {
   struct Case {
     const char* text;
-    std::function<void(const json&)> read;
+    std::function<void(const json&)> read;  // in an accepted row it also checks the value
     const char* message;  // nullptr: accepted
   };
   // Kinds are never converted: 1 is no boolean, and 5.0 and 1e3 are no integers although their
@@ -38,35 +39,38 @@
   // limit lies between 4294967295 and 4294967296, and a number outside it is an "invalid value",
   // not an "invalid type".
   const Case cases[] = {
-      {"true", [](const json& v) { util::read<bool>(v); }, nullptr},
+      {"true", [](const json& v) { EXPECT_TRUE(util::read<bool>(v)); }, nullptr},
+      {"false", [](const json& v) { EXPECT_FALSE(util::read<bool>(v)); }, nullptr},
       {"1", [](const json& v) { util::read<bool>(v); }, "invalid type: integer `1`, expected a boolean"},
       {"\"true\"", [](const json& v) { util::read<bool>(v); }, "invalid type: string \"true\", expected a boolean"},
       {"null", [](const json& v) { util::read<bool>(v); }, "invalid type: null, expected a boolean"},
-      {"\"x\"", [](const json& v) { util::read<std::string>(v); }, nullptr},
+      {"\"x\"", [](const json& v) { EXPECT_EQ(util::read<std::string>(v), "x"); }, nullptr},
       {"5", [](const json& v) { util::read<std::string>(v); }, "invalid type: integer `5`, expected a string"},
-      {"12", [](const json& v) { util::read<double>(v); }, nullptr},
-      {"-0.5", [](const json& v) { util::read<double>(v); }, nullptr},
+      {"12", [](const json& v) { EXPECT_EQ(util::read<double>(v), 12.0); }, nullptr},
+      {"-0.5", [](const json& v) { EXPECT_EQ(util::read<double>(v), -0.5); }, nullptr},
       {"\"12\"", [](const json& v) { util::read<double>(v); }, "invalid type: string \"12\", expected f64"},
-      {"0", [](const json& v) { util::read<uint32_t>(v); }, nullptr},
-      {"4294967295", [](const json& v) { util::read<uint32_t>(v); }, nullptr},
+      {"0", [](const json& v) { EXPECT_EQ(util::read<uint32_t>(v), 0u); }, nullptr},
+      {"4294967295", [](const json& v) { EXPECT_EQ(util::read<uint32_t>(v), 4294967295u); }, nullptr},
       {"4294967296", [](const json& v) { util::read<uint32_t>(v); }, "invalid value: integer `4294967296`, expected u32"},
       {"-1", [](const json& v) { util::read<uint32_t>(v); }, "invalid value: integer `-1`, expected u32"},
       {"5.0", [](const json& v) { util::read<uint32_t>(v); }, "invalid type: floating point `5.0`, expected u32"},
       {"1e3", [](const json& v) { util::read<int64_t>(v); }, "invalid type: floating point `1000.0`, expected i64"},
       {"-0", [](const json& v) { util::read<int64_t>(v); }, "invalid type: floating point `-0.0`, expected i64"},
       {"-0", [](const json& v) { util::read<uint32_t>(v); }, "invalid type: floating point `-0.0`, expected u32"},
-      {"0", [](const json& v) { util::read<int64_t>(v); }, nullptr},
-      {"-9223372036854775808", [](const json& v) { util::read<int64_t>(v); }, nullptr},
+      {"0", [](const json& v) { EXPECT_EQ(util::read<int64_t>(v), 0); }, nullptr},
+      {"-9223372036854775808",
+       [](const json& v) { EXPECT_EQ(util::read<int64_t>(v), std::numeric_limits<int64_t>::min()); }, nullptr},
       {"true", [](const json& v) { util::read<int64_t>(v); }, "invalid type: boolean `true`, expected i64"},
       {"null", [](const json& v) { EXPECT_FALSE(util::read<std::optional<bool>>(v)); }, nullptr},
-      {"[1,2]", [](const json& v) { EXPECT_EQ(util::read<std::vector<uint32_t>>(v).size(), 2u); }, nullptr},
+      {"false", [](const json& v) { EXPECT_EQ(util::read<std::optional<bool>>(v), std::optional<bool>(false)); }, nullptr},
+      {"[1,2]", [](const json& v) { EXPECT_EQ(util::read<std::vector<uint32_t>>(v), (std::vector<uint32_t>{1, 2})); }, nullptr},
       {"[1,-2]", [](const json& v) { util::read<std::vector<uint32_t>>(v); }, "invalid value: integer `-2`, expected u32"},
       {"{}", [](const json& v) { util::read<std::vector<uint32_t>>(v); }, "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     const json v = json::parse(c.text);
     // An accepted row has a null message, which is swapped for the text fault() gives when nothing
-    // was thrown.
+    // was thrown. That text says nothing about the value, so the row's own read has to check it.
     EXPECT_EQ(fault([&] { c.read(v); }), c.message ? c.message : "no fault") << c.text;
   }
 }
@@ -101,10 +105,22 @@
   // The same four fields by position: 8 is id, "Write" name, the text icon and true silent.
   row = read_row(json::parse(R"([8,"Write","aWNvbg==",true])"));
   EXPECT_EQ(row.id, 8);
+  EXPECT_EQ(row.name, "Write");
+  ASSERT_TRUE(row.icon);
   EXPECT_EQ(*row.icon, "aWNvbg==");
   EXPECT_TRUE(row.silent);
   row = read_row(json::parse(R"([9,"Run"])"));  // trailing optional fields left out
+  EXPECT_EQ(row.id, 9);
+  EXPECT_EQ(row.name, "Run");
   EXPECT_FALSE(row.icon);
+  EXPECT_FALSE(row.silent);
+
+  // In the object form, too, an icon and a silent that are present replace the empty value and the
+  // default.
+  row = read_row(json::parse(R"({"id":10,"name":"Edit","icon":"pen","silent":true})"));
+  ASSERT_TRUE(row.icon);
+  EXPECT_EQ(*row.icon, "pen");
+  EXPECT_TRUE(row.silent);
 
   EXPECT_EQ(fault([] { read_row(json::parse(R"({"id":1})")); }), "missing field `name`");
   EXPECT_EQ(fault([] { read_row(json::parse(R"({"id":"1","name":"x"})")); }),
@@ -147,6 +163,11 @@
   // boolean.
   EXPECT_EQ(text([&] { a.with_default<bool>("icon", false); }),
             "invalid args `icon` for command `round_panel_corners`: invalid type: null, expected a boolean");
+  // An accepted argument arrives with its value; the fallback serves an absent key only.
+  EXPECT_EQ(a.required<int64_t>("others"), 3);
+  EXPECT_EQ(a.optional<int64_t>("others"), std::optional<int64_t>(3));
+  EXPECT_EQ(a.with_default<int64_t>("others", 5), 3);
+  EXPECT_TRUE(a.with_default<bool>("absent", true));
   // Arguments that are no object hold no keys.
   const json none = nullptr;
   EXPECT_EQ(text([&] { platform::Args(none, "open_url").required<std::string>("url"); }),
